The walk tests mostly check that the block walk and the plain walk agree with each other, so a code point that both misread the same way can pass unnoticed. Please check both walks on every code point up to U+10FFFF, lone surrogates included, against a result worked out from the code point itself. Cutting text at the right place depends on those readings.

BlocksAgreeWithThePlainSteps walks runs of mixed text to every target and compares `walk` with `walk_plain`. That is the right check for the vector path, but it says nothing about whether the shared answer is correct. In core/utf8.hpp both walks hand non-block text to the same `take`, which has shortcuts for ASCII and for two- and three-byte sequences and otherwise calls `decode`. A wrong bound in `take`, `decode` or `is_surrogate` therefore changes both results together, and the comparison still holds. The fixed cases elsewhere in these tests probably cover only a few code points.

U+DFFF shows the gap. Its bytes are ED BF BF, and a walk over it should set `surrogate`. If the upper bound in `is_surrogate` were one too low, both walks would report `surrogate` as false, and an agreement check would accept that. With an expectation computed from the code point, sixteen copies of U+DFFF must give 16 units, `Stop::ok`, `surrogate` true, `astral` false and `last` 0, so the wrong flag fails in both walks.

I want the expectation to come from outside the header, so I need a small encoder in the test, next to `bytes`. It places the bits of the code point into one to four bytes and lets surrogates through as ordinary three-byte values. Checking the value returned by `decode` directly would be shorter, but it would miss the shortcuts in `take`, which never compute a value, and it would miss the block path. Adding more pieces to the random test would not help either, because that test still compares one walk with the other. The code space has 1,114,112 values, which is small enough to go through completely instead of choosing boundaries by hand.

A single code point is at most four bytes, and `walk` goes straight to the plain steps when fewer than 16 bytes or 16 units remain. Sixteen copies avoid that: even ASCII then fills one block, and the target is 16 units, or 32 above U+FFFF. For common two- and three-byte text the first block is taken by the masks and the rest by plain steps. For three-byte text that block also ends inside a sequence, so the step that gives the lead back is exercised. Surrogates and four-byte text are refused by the masks and go through `take`.

The test should compare the whole `Walk`, not just the unit count, because `at`, `surrogate`, `astral` and `last` are all part of the result. For U+10FFFF, encoded as F4 8F BF BF, that means 64 bytes consumed, 32 units, `astral` true and `last` equal to 0x10FFFF. For U+FFFF, `last` must stay 0 and `astral` false. I use `ASSERT_EQ` so that a systematic mistake stops at the first bad code point and prints it, instead of flooding the output. The agreement test stays as it is, since it covers mixed and broken input that this one does not.

@@ -18,6 +18,21 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One code point as UTF-8, by the bit layout alone: surrogates pass as well.
+std::string encoded(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Walk, CountsUnitsAndStopsWhereTheTargetIs) {
     const auto text = bytes("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z"); // a é 中 😀 z
     const auto* p = text.data();
@@ -33,6 +48,28 @@
     for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\x80", "\xff"}) {
         const auto b = bytes(bad);
         EXPECT_EQ(walk(b.data(), b.data() + b.size(), 1).stop, Stop::invalid) << bad;
+    }
+}
+
+TEST(Utf8Walk, EveryCodePointReadsAsItself) {
+    // Sixteen copies of each code point, lone surrogates included: enough
+    // bytes and units for the block path to be tried. The expected walk comes
+    // from the code point alone, so a mistake that both walks share shows here.
+    constexpr int copies = 16;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string one = encoded(c);
+        std::string text;
+        for (int k = 0; k < copies; ++k) {
+            text += one;
+        }
+        const auto b = bytes(text);
+        const auto* end = b.data() + b.size();
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool astral = c > 0xFFFF;
+        const std::int64_t target = copies * (astral ? 2 : 1);
+        const dwex::utf8::Walk expected{end, target, Stop::ok, surrogate, astral, astral ? c : 0u};
+        ASSERT_EQ(walk(b.data(), end, target), expected) << c;
+        ASSERT_EQ(walk_plain(b.data(), end, target), expected) << c;
     }
 }
 
